The scan rectangle tests measure outlines only with the downsample factors left at zero, so nothing checks that `pathPixelBounds` places the box correctly when a frame is rendered at reduced resolution. A mistake there would clip the mask in previews and leave full-resolution frames looking right.

Please cover reduced frames, with the two axes reduced separately and together. Check the refusals more thoroughly as well: an unusable number in each of a vertex's six values, an unreadable vertex at any position, and an output without width or height. The cache key checks should vary both halves of every ratio.

The scan rectangle tests build their own `PF_InData in_data{}` and set only the width and height of the output. The downsample factors therefore stay at 0/0 in every call to `pathPixelBounds`. The rows of the table pass with unscaled coordinates, so 0/0 evidently counts as full resolution. That makes the tests convenient to write, but it also means that no test ever gives the function a real factor.

The header of `pathPixelBounds` promises that layer coordinates are scaled to the output's grid by the downsample factors before the box is grown by 6 pixels and clipped. If that scaling were lost, or applied to the wrong axis, every present check would still pass. The Windows code paths fill and scan-convert only inside this rectangle, so the visible result would be a clipped mask in a half-resolution preview and a correct one at full resolution.

One example shows how large the error can be. Take an outline with vertices (70, 34) and (80, 40), rendered at half resolution into an output of 50 x 30. Scaled, it runs from (35, 17) to (40, 20). Subtracting 6 on the left and top and adding 7 on the right and bottom gives {29, 11, 47, 27}.

A version that ignored the factors would treat the same outline as lying beyond the far corner of the output. The row "wholly right of the layer" shows what happens then: a strip 6 pixels wide remains at the edge. Here the result would be {44, 24, 50, 30}, which misses nearly all of the mask. The present tests accept such a version, because with their factors there is nothing to scale. The new case fails on it.

I want the reduced cases in a table of their own, because each row needs two factors and an output size, which would only be noise in the full-resolution rows. One row uses explicit factors of 1/1 and ties the new table to the old behaviour. Two further rows reduce one axis only, so swapped factors show at once. For the outline from (20, 20) to (61, 40.2), halving only the horizontal axis gives {4, 14, 38, 48}, while halving only the vertical axis gives {14, 4, 68, 28}.

Handles need a row as well. They are stored as offsets from their vertex, so the offset has to be scaled along with the position. A vertex at x = 40 with an incoming offset of -12 has its handle end at 28, which is 14 at half resolution, and the left edge becomes 8. If only the vertex were scaled, the handle end would be at 8 and the left edge at 2.

Floating-point rounding deserves some care with factors such as 1/3. A coordinate that lands exactly on a whole pixel could fall just below it, depending on whether the code multiplies by a quotient or divides a product, and the floor would then move by one. For thirds I pick coordinates whose scaled values lie well inside a pixel, such as 31 / 3. Whole-pixel results appear only with halves, with three quarters and at full resolution, where the arithmetic is exact. The test then pins the result and not the order of operations.

The refusal rows in the present table each put one bad number in one place: an x beyond 1e8, an outgoing y handle beyond -1e8, a NaN y and an infinite incoming x handle. The other combinations are never tried. I add a walk over all six values of the middle vertex with NaN, both infinities and both signs of an oversized number, and I repeat it at half resolution. The existing rows stay as they are.

The oversized number is 1e9 for a reason. The header does not say whether the limit of 1e8 applies before or after the scaling, and a value such as 1.5e8 at half resolution would depend on that. Halved, 1e9 is still 5e8, which is beyond the limit in either order. The exact boundary remains covered by the full-resolution row "exactly 1e8 is accepted".

`NothingToMeasureFails` currently makes only vertex 1 unreadable, checks only a missing width, and looks only at `rect.left` at the end. I move the unreadable vertex to a test that tries the first, the middle and the last vertex. The remaining test then tries segment counts of -1 and 0 and an output without width or without height. After the failures all four sides of the rectangle must still be -1. A final successful measurement shows that the outline itself was usable, so each refusal really came from the missing piece.

The setup is repeated in both present tests and would be repeated in three more, so I introduce a fixture that holds the frame, the rectangle and a helper that resets the rectangle before each measurement. I give the fixture the name `PathPixelBounds`, although the other fixture here ends in Test. That keeps the full names of the two existing tests unchanged for anyone who selects them by filter. A suite cannot mix `TEST` and `TEST_F`, so both existing tests have to use the fixture.

The walk over the six values already has a counterpart in the key tests, which takes the address of `x` and indexes past it. That relies on the members behaving like an array. I prefer a small helper that selects the member by number, and both walks should use it. The key test puts the same value in the same place as before, so its expectations do not change.

The key has a similar gap in how it treats resolution. The check that frame factors tell keys apart changes only the denominator of `downsample_x`, only the numerator of `downsample_y` and only the denominator of the pixel aspect ratio. Its comment says that numerators and denominators are both seen to matter, which holds across the three ratios but not for each one. Adding the other three halves makes the claim true for every ratio. If two resolutions shared a key, a preview could receive a field that was built for another size.

I also add the one missing direction to the full-resolution table: left, above and right of the layer have rows, but below does not. With a height of 60, an outline below the layer should leave the strip from 54 to 60, by the same rule that gives 94 to 100 on the right. Everything stays within the tests, because the function already documents the behaviour I am checking. The expected rectangles follow from that description and from the rounding rule in the table's comment, so I expect the program to pass them as it stands.

@@ -1,6 +1,7 @@
 // The mask-field cache of the Windows code paths: how a key describes an outline and its frame, and
 // the filing policy (first in, first out, 16 entries, 64 MiB by estimate, the first filing of a key
-// stays). Policy tests use caches of their own, not the module-wide one.
+// stays). Policy tests use caches of their own, not the module-wide one. The last part covers the
+// scan rectangle of an outline, at full and at reduced resolution, and when none can be given.
 #include "effect/variant/code_paths.h"
 
 #if VELLORA_WINDOWS_PATHS
@@ -79,6 +80,15 @@
         o.vertices.push_back(PF_PathVertex{b + 1, b + 2, b + 3, b + 4, b + 5, b + 6});
     }
     return o;
+}
+
+// One of the six values of a vertex by number: 0 and 1 are the position, 2 and 3 the in tangent,
+// 4 and 5 the out tangent.
+PF_FpLong &vertexValue(PF_PathVertex &v, int field) {
+    PF_FpLong PF_PathVertex::*const members[] = {
+        &PF_PathVertex::x,        &PF_PathVertex::y,         &PF_PathVertex::tan_in_x,
+        &PF_PathVertex::tan_in_y, &PF_PathVertex::tan_out_x, &PF_PathVertex::tan_out_y};
+    return v.*members[field];
 }
 
 // Describes one frame with mostly different numbers, so that swapped header values would show.
@@ -178,8 +188,7 @@
     for (int field = 0; field < 6; ++field) {
         for (double bad : {kNaN, kInf, -kInf}) {
             FakeOutline o = polygon(5);
-            double *values = &o.vertices[2].x;
-            values[field] = bad;
+            vertexValue(o.vertices[2], field) = bad;
             EXPECT_FALSE(keyOf(o, 5)) << field << " " << bad;
             // isOpen, then vertices 0, 1 and 2; nothing after the bad vertex is read.
             EXPECT_EQ(o.calls, 4) << field;
@@ -210,10 +219,13 @@
     // Clearing the flags removes the deep bit, which separates 8-bit frames from deep ones.
     EXPECT_TRUE(differs([&] { output.world_flags = 0; }));
     EXPECT_TRUE(differs([&] { in_data.quality = PF_Quality_LO; }));
-    // Only one half of a ratio changes in each of these lines, so both numerators and denominators
-    // are seen to matter.
+    // Only one half of a ratio changes in each of these lines, and every ratio has a line for its
+    // numerator and one for its denominator.
+    EXPECT_TRUE(differs([&] { in_data.downsample_x.num = 2; }));
     EXPECT_TRUE(differs([&] { in_data.downsample_x.den = 1; }));
     EXPECT_TRUE(differs([&] { in_data.downsample_y.num = 2; }));
+    EXPECT_TRUE(differs([&] { in_data.downsample_y.den = 4; }));
+    EXPECT_TRUE(differs([&] { in_data.pixel_aspect_ratio.num = 5; }));
     EXPECT_TRUE(differs([&] { in_data.pixel_aspect_ratio.den = 4; }));
     EXPECT_TRUE(differs([&] { in_data.output_origin_x = 0; }));
     EXPECT_TRUE(differs([&] { in_data.output_origin_y = 0; }));
@@ -411,6 +423,44 @@
 
 // ---- scan rectangle ----
 
+// An output of 100 x 60 pixels whose downsample factors are left at 0/0, which measures like full
+// resolution. Tests of reduced frames call reduceTo first.
+class PathPixelBounds : public ::testing::Test {
+protected:
+    PathPixelBounds() {
+        output.width = 100;
+        output.height = 60;
+    }
+
+    // Sets the factors together with the size of the smaller output they lead to.
+    void reduceTo(PF_RationalScale x, PF_RationalScale y, A_long width, A_long height) {
+        in_data.downsample_x = x;
+        in_data.downsample_y = y;
+        output.width = width;
+        output.height = height;
+    }
+
+    // Measures all segments of the outline into the rect member, which is reset on every call.
+    bool measure(FakeOutline &o) {
+        rect = untouched;
+        const A_long segments = static_cast<A_long>(o.vertices.size()) - 1;
+        return pathPixelBounds(&in_data, kFakePathData, outlineOf(o), segments, output, rect);
+    }
+
+    void expectRect(const PF_Rect &expected, const char *name) {
+        EXPECT_EQ(rect.left, expected.left) << name;
+        EXPECT_EQ(rect.top, expected.top) << name;
+        EXPECT_EQ(rect.right, expected.right) << name;
+        EXPECT_EQ(rect.bottom, expected.bottom) << name;
+    }
+
+    // No successful result can hold -1, because left and top are clipped at 0.
+    const PF_Rect untouched = {-1, -1, -1, -1};
+    PF_InData in_data{};
+    PF_LayerDef output{};
+    PF_Rect rect = untouched;
+};
+
 struct BoundsCase {
     const char *name;
     std::vector<PF_PathVertex> vertices;
@@ -420,9 +470,7 @@
     PF_Rect rect;
 };
 
-TEST(PathPixelBounds, VerticesAndHandlesGrownBySixAndClipped) {
-    // No successful result can hold -1, because left and top are clipped at 0.
-    const PF_Rect untouched = {-1, -1, -1, -1};
+TEST_F(PathPixelBounds, VerticesAndHandlesGrownBySixAndClipped) {
     // Left and top are rounded down less 6; right and bottom are rounded up plus 7, one past the
     // grown box. In the first case 30.5 becomes 31 and then 38. Handles are offsets from their
     // vertex: 30 + 2.5 gives 33 and then 40. The 1e8 limit applies to that sum, so 20 + (1e8 - 20)
@@ -437,50 +485,107 @@
         {"wholly left of the layer", {{-50, 10, 0, 0, 0, 0}, {-20, 30, 0, 0, 0, 0}}, true, {0, 4, 6, 37}},
         {"wholly above the layer", {{10, -80, 0, 0, 0, 0}, {30, -9, 0, 0, 0, 0}}, true, {4, 0, 37, 6}},
         {"wholly right of the layer", {{150, 10, 0, 0, 0, 0}, {180, 30, 0, 0, 0, 0}}, true, {94, 4, 100, 37}},
+        {"wholly below the layer", {{10, 80, 0, 0, 0, 0}, {30, 95, 0, 0, 0, 0}}, true, {4, 54, 37, 60}},
         {"exactly 1e8 is accepted", {{10, 10, 0, 0, 0, 0}, {20, 20, 1e8 - 20, 0, 0, 0}}, true, {4, 4, 100, 27}},
         {"vertex beyond 1e8", {{10, 10, 0, 0, 0, 0}, {1.00000001e8, 20, 0, 0, 0, 0}}, false, untouched},
         {"handle beyond -1e8", {{10, 10, 0, 0, 0, 0}, {20, 20, 0, 0, 0, -2e8}}, false, untouched},
         {"not a number", {{10, 10, 0, 0, 0, 0}, {20, kNaN, 0, 0, 0, 0}}, false, untouched},
         {"infinite handle", {{10, 10, kInf, 0, 0, 0}, {20, 20, 0, 0, 0, 0}}, false, untouched},
     };
-    PF_InData in_data{};
-    PF_LayerDef output{};
-    output.width = 100;
-    output.height = 60;
     for (const BoundsCase &c : cases) {
         FakeOutline o;
         o.vertices = c.vertices;
-        PF_Rect rect = untouched;
-        const A_long segments = static_cast<A_long>(c.vertices.size()) - 1;
-        EXPECT_EQ(pathPixelBounds(&in_data, kFakePathData, outlineOf(o), segments, output, rect), c.ok) << c.name;
+        EXPECT_EQ(measure(o), c.ok) << c.name;
         // Compared for failing cases too, where it shows that nothing was written.
-        EXPECT_EQ(rect.left, c.rect.left) << c.name;
-        EXPECT_EQ(rect.top, c.rect.top) << c.name;
-        EXPECT_EQ(rect.right, c.rect.right) << c.name;
-        EXPECT_EQ(rect.bottom, c.rect.bottom) << c.name;
-    }
-}
-
-TEST(PathPixelBounds, NothingToMeasureFails) {
-    PF_InData in_data{};
-    PF_LayerDef output{};
-    output.width = 100;
-    output.height = 60;
+        expectRect(c.rect, c.name);
+    }
+}
+
+struct ReducedCase {
+    const char *name;
+    PF_RationalScale x, y;
+    A_long width, height;  // of the reduced output
+    std::vector<PF_PathVertex> vertices;  // in layer pixels, whatever the factors
+    PF_Rect rect;
+};
+
+TEST_F(PathPixelBounds, ReducedFramesScaleTheOutlineBeforeGrowingIt) {
+    // The outline is scaled, the 6 pixels around it are not. At half resolution 61 becomes 30.5,
+    // is rounded up to 31 and ends at 38. Factors that are not exact in binary get coordinates
+    // that land inside a pixel, so the last bit of the product cannot move an edge.
+    const ReducedCase cases[] = {
+        {"full, spelled out", {1, 1}, {1, 1}, 100, 60,
+         {{20, 20, 0, 0, 0, 0}, {61, 40.2, 0, 0, 0, 0}}, {14, 14, 68, 48}},
+        {"half both ways", {1, 2}, {1, 2}, 50, 30,
+         {{20, 20, 0, 0, 0, 0}, {61, 40.2, 0, 0, 0, 0}}, {4, 4, 38, 28}},
+        // The next two would trade results if the factors were swapped.
+        {"half across only", {1, 2}, {1, 1}, 50, 60,
+         {{20, 20, 0, 0, 0, 0}, {61, 40.2, 0, 0, 0, 0}}, {4, 14, 38, 48}},
+        {"half down only", {1, 1}, {1, 2}, 100, 30,
+         {{20, 20, 0, 0, 0, 0}, {61, 40.2, 0, 0, 0, 0}}, {14, 4, 68, 28}},
+        {"a third both ways", {1, 3}, {1, 3}, 34, 20,
+         {{31, 25, 0, 0, 0, 0}, {50, 35, 0, 0, 0, 0}}, {4, 2, 24, 19}},
+        {"numerators count", {2, 3}, {3, 4}, 67, 45,
+         {{20, 20, 0, 0, 0, 0}, {61, 40.2, 0, 0, 0, 0}}, {7, 9, 48, 38}},
+        {"handles scale too", {1, 2}, {1, 2}, 50, 30,
+         {{40, 20, -12, 0, 0, 0}, {60, 40, 0, 0, 5, 3}}, {8, 4, 40, 29}},
+        // Unscaled, this outline would lie beyond the far corner of the smaller output.
+        {"far half of the layer", {1, 2}, {1, 2}, 50, 30,
+         {{70, 34, 0, 0, 0, 0}, {80, 40, 0, 0, 0, 0}}, {29, 11, 47, 27}},
+    };
+    for (const ReducedCase &c : cases) {
+        reduceTo(c.x, c.y, c.width, c.height);
+        FakeOutline o;
+        o.vertices = c.vertices;
+        EXPECT_TRUE(measure(o)) << c.name;
+        expectRect(c.rect, c.name);
+    }
+}
+
+TEST_F(PathPixelBounds, UnusableValueInAnyPlaceFailsAtFullAndHalfResolution) {
+    for (A_u_long den : {1u, 2u}) {
+        in_data.downsample_x = PF_RationalScale{1, den};
+        in_data.downsample_y = PF_RationalScale{1, den};
+        for (int field = 0; field < 6; ++field) {
+            // Halved, 1e9 is still beyond the limit of 1e8.
+            for (double bad : {kNaN, kInf, -kInf, 1e9, -1e9}) {
+                FakeOutline o = polygon(2);
+                vertexValue(o.vertices[1], field) = bad;
+                EXPECT_FALSE(measure(o)) << "1/" << den << " " << field << " " << bad;
+                expectRect(untouched, "unusable value");
+            }
+        }
+    }
+}
+
+TEST_F(PathPixelBounds, UnreadableVertexFailsWhereverItStands) {
+    for (A_long failing : {0, 1, 2}) {
+        FakeOutline o = polygon(2);
+        o.failingVertex = failing;
+        EXPECT_FALSE(measure(o)) << failing;
+        expectRect(untouched, "unreadable vertex");
+    }
+}
+
+TEST_F(PathPixelBounds, NothingToMeasureFails) {
     FakeOutline o = polygon(2);
-    PF_Rect rect = {-1, -1, -1, -1};
-    // Each call has a single reason to fail: no outline, no segments, an unreadable vertex, then
-    // an output without width.
+    // Each call has a single reason to fail: no outline, no segments, an output without width,
+    // then one without height.
     EXPECT_FALSE(pathPixelBounds(&in_data, kFakePathData, nullptr, 2, output, rect));
-    EXPECT_FALSE(pathPixelBounds(&in_data, kFakePathData, outlineOf(o), 0, output, rect));
-    o.failingVertex = 1;
-    EXPECT_FALSE(pathPixelBounds(&in_data, kFakePathData, outlineOf(o), 2, output, rect));
-    // Makes the outline readable again, so the zero width is the only cause left for the last
-    // failure.
-    o.failingVertex = -1;
+    for (A_long segments : {-1, 0}) {
+        EXPECT_FALSE(pathPixelBounds(&in_data, kFakePathData, outlineOf(o), segments, output, rect)) << segments;
+    }
     output.width = 0;
     EXPECT_FALSE(pathPixelBounds(&in_data, kFakePathData, outlineOf(o), 2, output, rect));
-    // The same rectangle went through all four calls, so one look at the end covers them together.
-    EXPECT_EQ(rect.left, -1);
+    output.width = 100;
+    output.height = 0;
+    EXPECT_FALSE(pathPixelBounds(&in_data, kFakePathData, outlineOf(o), 2, output, rect));
+    // The same rectangle went through all the calls, so one look at the end covers them together.
+    expectRect(untouched, "nothing to measure");
+
+    // With the height back nothing is missing, so the outline was not the cause of any failure.
+    output.height = 60;
+    EXPECT_TRUE(measure(o));
 }
 
 }  // namespace
